The tests for the built-in content check too little of the store around the procedure they call. The used store is given stray arithmetic settings, yet building the default tests over it is never checked to bring the built-in ones back. Reverting a single bank is tried only without added subjects or students, and nothing notices if it alters arithmetic settings or the subject count. Please have the tests state what a full build, a bank revert and a store procedure each restore and leave alone, including in a used store. Keep every present check.

The snapshot type `Content` claims to hold everything `BuildDefaultTests` is allowed to replace, but it only copies `gSubjects`, `gSubjectQuestions`, `gSubjectLevels` and `gnMaxQuestion`. The four range tables, `gsOperations` and `gbSwitch` are missing from it, and so is `gnSubjectCount`. Any test that compares two `Content` objects is therefore blind to those globals, whatever its name promises.

This shows most clearly in the used store. It writes 99 into `gnLow1[3][2]`, 7 into `gnHigh2[20][1]`, "+-" into `gsOperations[6]` and a pair of true flags into `gbSwitch[7]`. The comparison of the first and second build then looks at subjects, questions, levels and the highest question index. If the build left that 99 where it is, all four comparisons would still hold, so the stray settings are prepared without any effect on the outcome.

The per-level arithmetic test does compare operations, ranges and flags with a table of expected values, but it does so after an explicit call of `SetDefaultArithmetic`. The test for the unused rows works the same way. Neither says anything about a build on its own. `LoadTests` builds the defaults when the tests file is missing, and `LevelAvailable` needs operations before it offers an Arithmetic level, so the build has to bring these settings itself. It probably calls `SetDefaultArithmetic` for that, which still has to be checked in the implementation.

The tests of the banks have a related gap. After a revert, the present lines compare `gSubjects` and `gnMaxQuestion`, and then loop over `kBuiltInSubjectCount` subjects. Subjects beyond the built-in six are outside that loop, and neither students nor the current selection are compared there. The store procedure test has the same loop bound, and its comment promises "no count" although it compares neither `gnMaxQuestion` nor `gnSubjectCount`.

I start with the snapshot. A small `ArithmeticSettings` struct copies the six arithmetic globals when it is constructed and has an `ExpectStill` member that compares them one by one. `Untouched` already works this way, so the idiom is familiar in this file. Comparing each table separately also gives a failure that names the table, whereas one comparison of the whole struct would only say that something differs.

`Content` gets this struct as a member, together with the subject count. I do not put the arithmetic settings into `Untouched`, because that type describes what `BuildDefaultTests` must leave alone, and the settings are exactly what a build has to replace. Placed in `Content`, they can serve both as a baseline to return to and as a state to keep, depending on which snapshot a test compares with.

In the used store I want a stray value in every range table. At present only `gnLow1` and `gnHigh2` have one, so a build that forgot `gnHigh1` or `gnLow2` would pass even with the larger snapshot. I add 50 at `gnHigh1[12][0]` and 40 at `gnLow2[0][3]`. The comparison of two builds then ends with `first.arithmetic.ExpectStill()`, which compares the globals after the second build with the copy from the first.

Two equal builds could still be equally wrong, so the expected table has to be applied to a build as well. I move the comparisons of one level into `ExpectBuiltInLevel` and those of the unused rows into `ExpectUnusedRowsAreZero`, without changing what they demand. The existing tests call these helpers, and new tests call them after `BuildDefaultTests` alone, once from the empty store and once over scrambled settings.

A concrete case is a row from `kLevelCount` upwards after `ScrambleArithmetic`, where every range value is 77. If a build did not rewrite that row, `RangesAt` would give "77-77 / 77-77". No present check compares such a row after a build, so nothing would fail. With the new test the expected text is "0-0 / 0-0", and the mismatch is reported with its row and operation.

For the banks I add two helpers. `ExpectBankIsBuiltIn` holds the present comparison of the levels entry and of each question up to `lastQuestion`. `ExpectOtherContentStill` takes a snapshot and one subject, and compares the names, both counts, the arithmetic settings and each other subject's bank and levels. Its loop runs over the size of the snapshot instead of six, so added subjects are included. The vector sizes are asserted first, because the loop indexes both sides.

The revert test scrambles the arithmetic settings before it takes its second snapshot. That order matters: with built-in settings in place, a bank that wrongly rewrote them with the same values would go unnoticed. If `SetDefaultMusic` also reset the ranges, for example, the present lines would pass, while the new ones would find values other than 77 in the tables. I considered adding only the missing comparisons to this test, but its store still has no added subjects, so a second test is needed.

That second test reverts each bank in the used store, where Latin is subject 6 and Chess is subject 7. It gives Latin a question and Chess a duration of 90 so that both entries differ from freshly added ones. The baseline for the bank comes from a plain build taken earlier. Questions above the bank are deliberately not compared with that baseline, since the header describes the table as shared in size by all banks and a revert only restores the built-in slots.

The store procedure test switches to the used store too. Slot (9, 10) keeps its meaning there, because the used store alters neither that slot nor the length of level 9 in a built-in bank. The levels of the subject itself are still compared separately, since the helper skips that subject and a store procedure must not move `LastQuestion`.

Finally, one test edits every bank and the arithmetic settings, calls all the single reverts, and expects exactly what a build gives. Its edits have to stay inside the banks, because a text placed above them survives a revert and would make the tables differ for a legitimate reason. Removing one question from level 7 is safe for Spelling as well, as its other levels stay full. This pins down that the separate procedures together cover the same content as `BuildDefaultTests`.

@@ -15,6 +15,27 @@
 // numbers in kBanks follow the same order.
 constexpr std::array<const char*, kBuiltInSubjectCount> kNames{"Arithmetic", "Spelling", "Geography",
                                                                "History",    "Music",    "Science"};
+
+// The arithmetic settings, which are kept outside the subjects and their banks.
+struct ArithmeticSettings {
+    // Copied at construction, like the members of Content below.
+    RangeTable low1 = gnLow1;
+    RangeTable high1 = gnHigh1;
+    RangeTable low2 = gnLow2;
+    RangeTable high2 = gnHigh2;
+    std::array<std::string, kLevelCount> operations = gsOperations;
+    std::array<std::array<bool, 2>, kLevelCount> switches = gbSwitch;
+
+    // One comparison per global, so that a failure names the table that differs.
+    void ExpectStill() const {
+        EXPECT_EQ(gnLow1, low1);
+        EXPECT_EQ(gnHigh1, high1);
+        EXPECT_EQ(gnLow2, low2);
+        EXPECT_EQ(gnHigh2, high2);
+        EXPECT_EQ(gsOperations, operations);
+        EXPECT_EQ(gbSwitch, switches);
+    }
+};
 
 // Everything BuildDefaultTests is allowed to replace, taken as a whole for comparisons.
 struct Content {
@@ -23,7 +44,9 @@
     std::vector<Subject> subjects = gSubjects;
     std::vector<SubjectQuestions> questions = gSubjectQuestions;
     std::vector<SubjectLevels> levels = gSubjectLevels;
+    int32_t subjectCount = gnSubjectCount;
     int32_t maxQuestion = gnMaxQuestion;
+    ArithmeticSettings arithmetic{};
 };
 
 // The globals BuildDefaultTests must leave alone.
@@ -72,7 +95,11 @@
     gSubjectQuestions[2].Questions(5, 9) = Question{"above the bank", "a", "b", "c", "d"};
     gSubjectLevels[0].LastQuestion[2] = 7;
     gSubjectLevels[4].Duration = 400;
+    // One stray value in each range table, so that a rebuild which forgets a table is noticed. Row
+    // 20 belongs to no level.
     gnLow1[3][2] = 99;
+    gnHigh1[12][0] = 50;
+    gnLow2[0][3] = 40;
     gnHigh2[20][1] = 7;
     gsOperations[6] = "+-";
     gbSwitch[7] = {true, true};
@@ -165,7 +192,10 @@
     EXPECT_EQ(second.subjects, first.subjects);
     EXPECT_EQ(second.questions, first.questions);
     EXPECT_EQ(second.levels, first.levels);
+    EXPECT_EQ(second.subjectCount, first.subjectCount);
     EXPECT_EQ(second.maxQuestion, first.maxQuestion);
+    // The globals still hold the second build here.
+    first.arithmetic.ExpectStill();
 }
 
 // --- arithmetic settings --------------------------------------------------------------------------
@@ -206,6 +236,23 @@
            std::to_string(gnLow2[level][op]) + "-" + std::to_string(gnHigh2[level][op]);
 }
 
+// Compares one level of the globals with its row of the table above.
+void ExpectBuiltInLevel(const ArithmeticCase& expected) {
+    const int level = expected.level;
+    EXPECT_EQ(gsOperations[level], expected.operations);
+    for (int op = 0; op < kOperationCount; ++op)
+        EXPECT_EQ(RangesAt(level, op), expected.ranges[op]) << "operation " << op;
+    EXPECT_EQ(gbSwitch[level][0], expected.switchNumbers);
+    EXPECT_EQ(gbSwitch[level][1], expected.alternateBlank);
+}
+
+// The rows of the range tables that belong to no level.
+void ExpectUnusedRowsAreZero() {
+    for (int level = kLevelCount; level < kRangeRows; ++level)
+        for (int op = 0; op < kOperationCount; ++op)
+            EXPECT_EQ(RangesAt(level, op), "0-0 / 0-0") << "row " << level << " operation " << op;
+}
+
 // Settings that differ from the built-in ones everywhere they can.
 void ScrambleArithmetic() {
     // 77 occurs in no built-in range, so a range that was not rewritten shows up.
@@ -226,14 +273,24 @@
 
     SetDefaultArithmetic();
 
-    const ArithmeticCase& expected = GetParam();
-    const int level = expected.level;
-    EXPECT_EQ(gsOperations[level], expected.operations);
-    for (int op = 0; op < kOperationCount; ++op)
-        EXPECT_EQ(RangesAt(level, op), expected.ranges[op]) << "operation " << op;
-    EXPECT_EQ(gbSwitch[level][0], expected.switchNumbers);
-    EXPECT_EQ(gbSwitch[level][1], expected.alternateBlank);
+    ExpectBuiltInLevel(GetParam());
     EXPECT_EQ(gSubjectLevels[0].Duration, 30);
+}
+
+TEST_P(ArithmeticLevel, ComesWithTheBuiltInSubjects) {
+    // SetDefaultArithmetic is not called here: a build has to bring the settings by itself.
+    BuildDefaultTests();
+    {
+        SCOPED_TRACE("built from an empty store");
+        ExpectBuiltInLevel(GetParam());
+    }
+
+    ScrambleArithmetic();
+    BuildDefaultTests();
+    {
+        SCOPED_TRACE("built over other settings");
+        ExpectBuiltInLevel(GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ArithmeticLevel, ::testing::ValuesIn(kArithmeticCases),
@@ -246,9 +303,13 @@
     // The range tables have more rows than there are levels. ScrambleArithmetic filled these rows
     // with 77 too, so zeros here mean that SetDefaultArithmetic clears the whole table and not
     // just the levels in use.
-    for (int level = kLevelCount; level < kRangeRows; ++level)
-        for (int op = 0; op < kOperationCount; ++op)
-            EXPECT_EQ(RangesAt(level, op), "0-0 / 0-0") << "row " << level << " operation " << op;
+    ExpectUnusedRowsAreZero();
+}
+
+TEST_F(DefaultTests, BuildingClearsTheRowsAboveTheLastLevelToo) {
+    ScrambleArithmetic();
+    BuildDefaultTests();
+    ExpectUnusedRowsAreZero();
 }
 
 TEST_F(DefaultTests, ArithmeticAloneLeavesSubjectsBanksAndCountsAsTheyWere) {
@@ -266,6 +327,7 @@
 
     EXPECT_EQ(gSubjects, before.subjects);
     EXPECT_EQ(gSubjectQuestions, before.questions);
+    EXPECT_EQ(gnSubjectCount, before.subjectCount);
     EXPECT_EQ(gnMaxQuestion, before.maxQuestion);
     // Fatal on a mismatch, because the loop indexes before.levels by the current size.
     ASSERT_EQ(gSubjectLevels.size(), before.levels.size());
@@ -303,12 +365,45 @@
     {"Science", 5, 5, AddScienceQuestion, SetDefaultScience},
 };
 
+// The bank's questions, last indexes and duration are those of builtIn, a snapshot of a plain
+// build. Slots above the bank are not looked at, since a revert does not clear them.
+void ExpectBankIsBuiltIn(const BankProcedures& bank, const Content& builtIn) {
+    const int s = bank.subject;
+    // Compares the whole entry, so an edited duration must be back at its built-in value along
+    // with the last indexes.
+    EXPECT_EQ(gSubjectLevels[s], builtIn.levels[s]);
+    for (int level = 0; level < kLevelCount; ++level)
+        for (int index = 0; index <= bank.lastQuestion; ++index)
+            EXPECT_EQ(gSubjectQuestions[s].Questions(level, index),
+                      builtIn.questions[s].Questions(level, index))
+                << "level " << level << " index " << index;
+}
+
+// All content is as in the snapshot, except for the questions and levels of the one subject, which
+// the caller checks. Added subjects are compared like the built-in ones.
+void ExpectOtherContentStill(const Content& before, int subject) {
+    EXPECT_EQ(gSubjects, before.subjects);
+    EXPECT_EQ(gnSubjectCount, before.subjectCount);
+    EXPECT_EQ(gnMaxQuestion, before.maxQuestion);
+    before.arithmetic.ExpectStill();
+    // Fatal on a mismatch, because the loop indexes the globals by the size of the snapshot.
+    ASSERT_EQ(gSubjectQuestions.size(), before.questions.size());
+    ASSERT_EQ(gSubjectLevels.size(), before.levels.size());
+    for (int t = 0; t < static_cast<int>(before.questions.size()); ++t) {
+        if (t == subject) continue;
+        EXPECT_EQ(gSubjectQuestions[t], before.questions[t]) << "subject " << t;
+        EXPECT_EQ(gSubjectLevels[t], before.levels[t]) << "subject " << t;
+    }
+}
+
 class Bank : public DefaultTests, public ::testing::WithParamInterface<BankProcedures> {};
 
 TEST_P(Bank, StoreProcedureFillsOneSlotFieldByField) {
-    BuildDefaultTests();
+    // The used store has added subjects, students and odd settings that a stray write could hit.
+    MakeClutteredStore();
     const BankProcedures& bank = GetParam();
     const Content before;
+    const Untouched rest;
 
     // Five different texts reveal any two fields that were swapped. Slot (9, 10) is an occupied
     // one in Spelling and a free one in the other banks.
@@ -320,12 +415,11 @@
     EXPECT_EQ(slot.Wrong1, "first wrong");
     EXPECT_EQ(slot.Wrong2, "second wrong");
     EXPECT_EQ(slot.Wrong3, "third wrong");
-    // Only that slot changed: no other subject, no count.
+    // Only that slot changed: no other subject, no count, no arithmetic setting, no student. The
+    // levels are compared here as well, because the helper skips those of the bank's own subject.
     EXPECT_EQ(gSubjectLevels, before.levels);
-    for (int s = 0; s < kBuiltInSubjectCount; ++s) {
-        if (s == bank.subject) continue;
-        EXPECT_EQ(gSubjectQuestions[s], before.questions[s]) << "subject " << s;
-    }
+    ExpectOtherContentStill(before, bank.subject);
+    rest.ExpectStill();
     // Works on a copy: with the old slot put back, the whole table must equal the earlier one,
     // which proves that no other slot changed.
     QuestionTable table = gSubjectQuestions[bank.subject].Questions;
@@ -360,28 +454,43 @@
     gSubjectQuestions[other].Questions(4, 1).Wrong2 = "changed elsewhere";
     DeleteQuestion(other, 8, 0);
     gSubjectLevels[0].Duration = 15;
+    // With the built-in settings in place, a bank that wrongly rewrote them would go unnoticed.
+    ScrambleArithmetic();
     const Content edited;
+    const Untouched rest;
 
     bank.setDefault();
 
-    // Compares the whole entry, so the duration of 120 must be back at its built-in value along
-    // with the last indexes.
-    EXPECT_EQ(gSubjectLevels[s], builtIn.levels[s]);
-    for (int level = 0; level < kLevelCount; ++level)
-        for (int index = 0; index <= bank.lastQuestion; ++index)
-            EXPECT_EQ(gSubjectQuestions[s].Questions(level, index),
-                      builtIn.questions[s].Questions(level, index))
-                << "level " << level << " index " << index;
-    // The name and the adjacent-levels choice are the editor's business, not the bank's.
-    EXPECT_EQ(gSubjects, edited.subjects);
-    // Reverting does not shrink the tables: after the extra Spelling question the larger size
-    // stays.
-    EXPECT_EQ(gnMaxQuestion, edited.maxQuestion);
-    for (int t = 0; t < kBuiltInSubjectCount; ++t) {
-        if (t == s) continue;
-        EXPECT_EQ(gSubjectQuestions[t], edited.questions[t]) << "subject " << t;
-        EXPECT_EQ(gSubjectLevels[t], edited.levels[t]) << "subject " << t;
-    }
+    ExpectBankIsBuiltIn(bank, builtIn);
+    // The name and the adjacent-levels choice are the editor's business, not the bank's. Reverting
+    // does not shrink the tables either: after the extra Spelling question the larger size stays.
+    ExpectOtherContentStill(edited, s);
+    rest.ExpectStill();
+}
+
+TEST_P(Bank, RevertingInAUsedStoreKeepsAddedSubjectsAndStudents) {
+    BuildDefaultTests();
+    const Content builtIn;
+    const BankProcedures& bank = GetParam();
+    const int s = bank.subject;
+
+    MakeClutteredStore();
+    ScrambleArithmetic();
+    // Latin and Chess get content of their own, so that they differ from freshly added subjects.
+    gSubjectQuestions[6].Questions(0, 0) = Question{"amo", "I love", "I run", "I read", "I sing"};
+    gSubjectLevels[7].Duration = 90;
+    // Something to revert in each bank, including those that the cluttered store leaves whole.
+    gSubjectQuestions[s].Questions(10, 2).Answer = "edited";
+    DeleteQuestion(s, 5, 0);
+    gSubjectLevels[s].Duration = 120;
+    const Content edited;
+    const Untouched rest;
+
+    bank.setDefault();
+
+    ExpectBankIsBuiltIn(bank, builtIn);
+    ExpectOtherContentStill(edited, s);
+    rest.ExpectStill();
 }
 
 TEST_P(Bank, RevertingKeepsQuestionsAddedAboveTheBankOutOfUse) {
@@ -399,6 +508,30 @@
     EXPECT_EQ(gSubjectQuestions[s].Questions(2, added).Question, "added");
 }
 
+TEST_F(DefaultTests, RevertingEverySubjectGivesWhatABuildGives) {
+    BuildDefaultTests();
+    const Content builtIn;
+    // The edits stay inside the banks: a text above them would survive the reverts, and the tables
+    // would rightly differ.
+    for (const BankProcedures& bank : kBanks) {
+        gSubjectQuestions[bank.subject].Questions(0, 0).Wrong1 = "edited";
+        DeleteQuestion(bank.subject, 7, 0);
+        gSubjectLevels[bank.subject].Duration = 90;
+    }
+    ScrambleArithmetic();
+    gSubjectLevels[0].Duration = 90;
+
+    SetDefaultArithmetic();
+    for (const BankProcedures& bank : kBanks) bank.setDefault();
+
+    EXPECT_EQ(gSubjects, builtIn.subjects);
+    EXPECT_EQ(gSubjectQuestions, builtIn.questions);
+    EXPECT_EQ(gSubjectLevels, builtIn.levels);
+    EXPECT_EQ(gnSubjectCount, builtIn.subjectCount);
+    EXPECT_EQ(gnMaxQuestion, builtIn.maxQuestion);
+    builtIn.arithmetic.ExpectStill();
+}
+
 INSTANTIATE_TEST_SUITE_P(Subjects, Bank, ::testing::ValuesIn(kBanks),
                          [](const auto& row) { return std::string(row.param.name); });
 
